When two tokens carry the same label, a configuration with that token_label cannot be used at all. The run stops with "More than one token found", even if the configuration also gives the slot of the token that is meant, because slot is ignored as soon as there is a label. Cloned or backup tokens often share a label, so please let a configured slot decide between tokens with the configured label. If the slot does not settle it, the failure should say why. A label that matches exactly one token must keep working as it does today, whatever slot says.

find_token_slot has two separate ways to a token. Without a token_label it parses slot and demands that the number is among the slots that hold a token. With a token_label it collects the slots whose token carries that label in matches, and slot plays no part. The comment at the top of the function says so: a configuration with both is resolved by label.

That rule is fine while the label is unique. When matches holds more than one entry, the function raises SeveralTokens and tells the user that the label must name exactly one. A user who already wrote the slot number next to the label has given enough information to settle the question, but the function never reads it. The remaining ways out are to relabel a token, which may not be possible for a backup, or to drop the label and rely on the slot number alone.

Dropping the label is the worse configuration. Slot numbers can change when tokens are plugged in differently, and the slot branch accepts whatever token is present in that slot. With both values in use, the label still has to match and the slot only chooses among the matches, so a token with another label is never picked because of its slot number.

The other possible rule is to require both values to agree whenever both are present. I decide against it because it changes a case that works today. If "release" is only in slot 0 and the configuration also says slot 3, the present code returns 0, and a strict rule would turn that into a failure. So slot is consulted only after the label has turned out to be ambiguous, and a single match is still returned by matches.front() without looking at slot.

The choice goes into a helper, choose_slot, which takes the matching slots, the wanted label and the configuration. It either returns the configured slot, when that slot is one of the matches, or raises the same SeveralTokens failure as now. Keeping the failure kind matters, because any code that distinguishes kinds should see no difference; only the end of the text varies. The membership test is the same one that the slot branch performs, so both use a small has_slot helper instead of two spelled-out std::find comparisons.

As an example, take two tokens labelled "release" in slots 0 and 3, with token_label "release" and slot "3". The present lines end in "More than one token found with label release (slots 0, 3); the label must name exactly one." With the new lines, choose_slot parses 3, finds it in the matches and returns it. If slot is "7" instead, the run still fails, but the text now ends in "(slots 0, 3); the configured slot 7 is none of them.", which points at the value to correct. Without a slot key the message stays exactly as it is today, so an exact comparison against that text still holds.

A slot that parse_slot refuses needs its own treatment. In the slot branch that is a logic_error, because the value should have been checked before. Beside a label I do not want to assume that check, since slot had no effect there until now, and today such a configuration gets the SeveralTokens failure. I therefore keep that failure and end its text with "the configured slot is not a valid slot number." This covers text such as "abc" as well as digits too large for a slot id. The message does not repeat the raw value, which is held as a SecretString like the rest of the configuration.

No copy of the value is needed: SecretString offers view(), and parse_slot takes a string_view. Looking the key up with config.find rather than config_value is deliberate, since config_value treats a missing key as a programming mistake, while a configuration with only a label is perfectly normal.

Two things outside this function deserve a check. The configuration reader has to let token_label and slot through together; the present comment about a configuration with both suggests that it probably does. The key listing recognises the configuration's own token by label alone when a label is set, so it will still treat both "release" tokens as configured. That is unchanged behaviour and does not affect which slot this function returns. The comment on the declaration, which says that SeveralTokens is raised when several tokens carry the label, should later mention the slot as well.

Tests with a fake provider should pin down the two "release" tokens with slot 3, with slot 7, with an unreadable slot and with no slot, comparing the full text in the three failing cases. One more case should have a unique label together with a slot that points elsewhere, and expect the label's slot. A last one should place a differently labelled token in the configured slot while two others share the label, and expect the failure rather than that slot.

@@ -76,6 +76,31 @@
   }
 }
 
+bool has_slot(const std::vector<CK_SLOT_ID>& slots, CK_SLOT_ID slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slot to use when several tokens carry the configured label: the configured slot, when it is
+// one of theirs. Otherwise raises SeveralTokens, with a text that names the slots and says why
+// the configuration does not settle on one of them.
+CK_SLOT_ID choose_slot(const std::vector<CK_SLOT_ID>& matches, const std::string& label, const HsmConfig& config) {
+  std::string reason = "the label must name exactly one.";
+  // Beside a label the slot is optional, so a missing key is no mistake here.
+  if (const SecretString* text = config.find("slot"); text != nullptr) {
+    const std::optional<CK_SLOT_ID> slot = parse_slot(text->view());
+    if (slot && has_slot(matches, *slot)) return *slot;
+    if (slot) {
+      reason = "the configured slot " + std::to_string(*slot) + " is none of them.";
+    } else {
+      reason = "the configured slot is not a valid slot number.";
+    }
+  }
+  std::string list;
+  for (const CK_SLOT_ID slot : matches) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  throw Pkcs11Error(Pkcs11Failure::SeveralTokens,
+                    "More than one token found with label " + label + " (slots " + list + "); " + reason);
+}
+
 }  // namespace
 
 std::vector<CK_SLOT_ID> slots_with_token(Pkcs11Api& api) {
@@ -145,14 +170,15 @@
 
 CK_SLOT_ID find_token_slot(Pkcs11Api& api, const HsmConfig& config) {
   const std::vector<CK_SLOT_ID> slots = slots_with_token(api);
-  // A token_label takes precedence: slot is read only when there is no label, so a configuration
-  // with both is resolved by label.
+  // A token_label takes precedence: the slot alone decides only when there is no label. In a
+  // configuration with both, a label that one token carries is enough, whatever the slot says; the
+  // slot is read only to choose among several tokens with that label.
   if (config.find("token_label") == nullptr) {
     const std::optional<CK_SLOT_ID> slot = parse_slot(config_value(config, "slot"));
     if (!slot) throw std::logic_error("HSM configuration with an unchecked slot");
     // The number must be among the slots that hold a token now; an existing but empty slot counts
     // as no token.
-    if (std::find(slots.begin(), slots.end(), *slot) == slots.end()) {
+    if (!has_slot(slots, *slot)) {
       throw Pkcs11Error(Pkcs11Failure::NoSuchToken, "no token in the configured slot");
     }
     return *slot;
@@ -170,12 +196,9 @@
     if (token_label(info) == wanted) matches.push_back(slot);
   }
   if (matches.empty()) throw Pkcs11Error(Pkcs11Failure::NoSuchToken, "no token with the configured label");
-  if (matches.size() > 1) {
-    std::string list;
-    for (const CK_SLOT_ID slot : matches) list += (list.empty() ? "" : ", ") + std::to_string(slot);
-    throw Pkcs11Error(Pkcs11Failure::SeveralTokens, "More than one token found with label " + wanted + " (slots " +
-                                                        list + "); the label must name exactly one.");
-  }
+  // Only slots whose token carries the label are offered, so the configured slot never leads to a
+  // token with another label.
+  if (matches.size() > 1) return choose_slot(matches, wanted, config);
   return matches.front();
 }
 
